The pet's drag bounds come from a measurement taken once at start-up. If the canvas or the pet's parent later moves or changes size, dragging still obeys the old area. Each new drag should use the frame as it stands when the pet is pressed.

Start measures the frame once, and the later bounds tests rely on those stored values, as the comment at the top of the file says. OnPointerDown only checks `dragging`, takes the DragHold and starts the wiggle, so it never refreshes the measurement. Start is a hook that the scene runs once, before the first Update. If the canvas is resized after that, or the parent holding a copy of the pet is moved, `screen` and `frameCentre` describe a frame that no longer exists, and every later drag is tested against it.

Take a parent 400 units wide at scale 1, measured with its centre at x = 0 and then moved to x = 300. A pointer at x = 350 is now 50 units from the centre. With the stored centre it counts as 350 units away, beyond the half width of 200, so HeldPetPosition gives nothing and the pet stays put. If the press measures again, the offset is 50, which passes the x test, and the pet follows as long as its height is also inside.

The press is the right moment, because a drag then works from one consistent frame, and `screen` and `frameCentre` stay meaningful as stored members. Measuring in OnDrag would repeat the work for every pointer event. I call Start from OnPointerDown, because it already does the measuring and a separate member function would need a new declaration in the class. The comment on Start has to say that it runs more than once, so that nobody adds one-time work there.

The order in OnPointerDown matters. The `dragging` check stays first, so a second press during a drag leaves that drag's measurement alone. The measurement comes before TryTake, because an exception from it after the hold was taken would leave the hold with a pet that is not being dragged, and block other drags. A press that then fails to get the hold has refreshed the values, but `dragging` stays false, so they have no effect. A test should run Start, move or resize the parent, then press and drag to a point that only the new frame contains, and expect the pet to move there.

@@ -1,7 +1,8 @@
 /*
  * Moves the pet with the pointer. A press takes the shared DragHold, each drag event passes
  * through HeldPetPosition, and a release stores the local position under the current room and
- * saves. Start measures the frame once, and the later bounds tests rely on those stored values.
+ * saves. Start measures the frame, and a press measures it again before it takes the hold, so the
+ * bounds tests of a drag rely on the frame as it stood when that drag began.
  * Release and OnDisable both end the drag through EndDrag, which gives the hold back so that
  * another drag can begin.
  */
@@ -40,7 +41,9 @@
 }
 
 // The pet is held within its own parent: the screen for the pet itself, the
-// parent's frame for a copy placed elsewhere.
+// parent's frame for a copy placed elsewhere. OnPointerDown calls this again
+// for each new drag, so it must do nothing but measure: work that belongs to
+// the first start alone has no place here.
 void BunnyDraggable::Start() {
   const GameObject& canvas = game::Canvas();
   const GameObject* parent = Object().Parent();
@@ -50,9 +53,14 @@
 }
 
 void BunnyDraggable::OnPointerDown(const platform::PointerEvent&) {
+  // A second press during a drag keeps the measurement that the drag began with.
+  if (dragging) return;
+  // The canvas or the parent may have moved or changed size since the last measurement. This comes
+  // before the hold is taken, so that a failure here cannot leave the hold with an idle pet.
+  Start();
   // A press that fails to get the hold leaves dragging false, so the moves and the release that
   // follow it do nothing.
-  if (dragging || !DragHold::TryTake(this)) return;
+  if (!DragHold::TryTake(this)) return;
   dragging = true;
   ToggleWiggleAnimation(true);
 }
